FindInFilesEditor and ReplaceInFilesEditor each spell out how an open document's hits are put in the results panel: the document's entry, its internal mark, the frame handle and the hits. The two sequences must stay in step, but only one of them says why the handle matters. ReplaceInFilesEditor also works out a hit's column, match length and context with three long, nearly identical byte-slicing expressions, which are hard to check. Please remove this repetition so that the listing has one definition and the offsets read plainly. The results panel must show exactly what it shows today.

Both open-document runs end a document with hits in the same way. They call AddFile with DocumentName(frame), set IsInternal and FrmInternalHandle on the returned entry, and then call AddHits with true and the same handle. FindInFilesEditor does this with found and ReplaceInFilesEditor does it with entries, and nothing else differs. The handle is passed twice in each sequence, once to the document's entry and once to its hits, so a later change to one run can easily miss the other. The comment explaining that JumpTo needs the handle stands only in FindInFilesEditor.

The second awkward spot is the loop in ReplaceInFilesEditor that turns each TLineHit into a TFileHitEntry. It decodes three stretches of before, and each time it wraps the array in a QByteArrayView, calls sliced with a start and a computed length, and passes the result to QString::fromUtf8. The context adds a further first call with a std::min on a length that has already been computed once in the same statement. The interesting part, which is the pair of offsets that bounds each stretch, gets lost in this.

For the listing I want a free function next to DocumentName in the unnamed namespace. It takes the results model, the root, the frame, the hits and the run. It needs nothing private from TFindInFilesFeature, because both callers can pass FPanel->Model(), so the class declaration stays as it is. The comment about the handle moves there and then covers both runs. I leave the files and hits counters in the callers, since they belong to the totals of each run and not to the listing of one document.

For the offsets, a small lambda inside the document loop is enough. It takes a start and an exclusive end and returns the decoded text between them. Only this loop needs it, and capturing before by reference is safe because the lambda does not outlive the iteration. Each field then names its two offsets directly: LineStart to Start for the column, Start to End for the match length, and LineStart to the capped line end for the context.

Another way would be to let the replace run build its entries with FindHitsInText, as the find run does, and drop the conversion altogether. I decide against it. TFileHitEntry allows Context to hold only a part around the hit on very long lines, with ContextOffset telling where that part begins, and FindHitsInText probably uses this. The replace run always takes the context from the start of the line, so switching could change what the panel shows.

A concrete case is a first line holding "é=foo" with a plain search for foo. The hit has LineStart 0, Start 3, End 6 and LineEnd 6, because "é" takes two bytes. At present the bytes 0 to 3 decode to two characters, so entry.Start is 3, entry.Stop is 0 and the context is the whole line. The lambda decodes the same bytes and gives the same values. With a regular expression, entry.Stop is 3 in both forms.

The cap on the context is the one place where the arithmetic changes form. Take a line that starts at byte 100 and ends at byte 2600. Today the slice is 2500 bytes long and first cuts it to 2000, which covers bytes 100 to 2100. The new end is the smaller of 2600 and 100 + 2000, which is also 2100. For a line from 100 to 140 the end stays 140. A multi-byte character split by the cut is decoded just as before, because the bytes handed to fromUtf8 are identical.

Order matters in the replace run. The entries must still be built before ReplaceInDocument and listed after it, so the new call takes the place of the old sequence. A test should run a find and a replace over open documents and check that the document's entry and its hits carry IsInternal and the frame's handle. For the replace it should also pin Start after a non-ASCII character, Stop for plain text and for an expression, and the context of a line longer than 2000 bytes.

@@ -68,6 +68,19 @@
     // FileExisted alone is not enough, because the file must still be on disk when the search
     // runs.
     return state.FileExisted && QFileInfo::exists(state.Document) ? state.Document : frame->DisplayName();
+}
+
+// Lists the hits of an open document under root: an entry for the document, and its hits below it.
+// Both carry the frame's handle, so JumpTo can find the editor even for an unsaved document and can
+// report when the document was closed.
+void AddDocumentHits(TSearchResultsModel* model, TSearchNode* root, const TFrmEditor* frame,
+                     const std::vector<TFileHitEntry>& hits, const TSearchRunInfo& run)
+{
+    const qint64 handle = frame->Handle();
+    TSearchNode* file = model->AddFile(root, DocumentName(frame));
+    file->Data.IsInternal = true;
+    file->Data.FrmInternalHandle = handle;
+    model->AddHits(file, hits, run, true, handle);
 }
 
 } // namespace
@@ -480,12 +493,7 @@
         const std::vector<TFileHitEntry> found = FindHitsInText(frame->Editor()->Utf8Text(), matcher);
         if (found.empty())
             continue;
-        TSearchNode* file = FPanel->Model()->AddFile(root, DocumentName(frame));
-        // Hits carry the frame's handle, so JumpTo can find the editor even for an unsaved
-        // document and can report when the document was closed.
-        file->Data.IsInternal = true;
-        file->Data.FrmInternalHandle = frame->Handle();
-        FPanel->Model()->AddHits(file, found, run, true, frame->Handle());
+        AddDocumentHits(FPanel->Model(), root, frame, found, run);
         ++files;
         hits += int(found.size());
     }
@@ -532,6 +540,10 @@
         matcher.Replace(before, unused, lineHits, LineBreakBytes(frame->Editor()->LineBreak()));
         if (lineHits.empty())
             continue;
+        // Decodes the bytes of the old text from one offset up to, but not including, another.
+        const auto decoded = [&before](qsizetype from, qsizetype to) {
+            return QString::fromUtf8(QByteArrayView(before).sliced(from, to - from));
+        };
         std::vector<TFileHitEntry> entries;
         for (const TLineHit& hit : lineHits) {
             TFileHitEntry entry;
@@ -539,21 +551,17 @@
             // Hit offsets are byte offsets into the UTF-8 text, so the 1-based column is rebuilt
             // by decoding the bytes before the hit. Example: a hit after "é=" (3 bytes) starts at
             // column 3.
-            entry.Start = QString::fromUtf8(QByteArrayView(before).sliced(hit.LineStart, hit.Start - hit.LineStart)).size() + 1;
+            entry.Start = decoded(hit.LineStart, hit.Start).size() + 1;
             // The match length is kept only for regular expressions and is 0 otherwise.
-            entry.Stop = run.IsRe ? QString::fromUtf8(QByteArrayView(before).sliced(hit.Start, hit.End - hit.Start)).size() : 0;
+            entry.Stop = run.IsRe ? decoded(hit.Start, hit.End).size() : 0;
             // The context line is cut to at most 2000 bytes before decoding.
-            entry.Context = QString::fromUtf8(QByteArrayView(before).sliced(hit.LineStart, hit.LineEnd - hit.LineStart).first(
-                std::min<qsizetype>(hit.LineEnd - hit.LineStart, 2000)));
+            entry.Context = decoded(hit.LineStart, std::min<qsizetype>(hit.LineEnd, hit.LineStart + 2000));
             entries.push_back(entry);
         }
         // The entries were collected before this call, so they describe the text as it was before
         // replacement.
         ReplaceInDocument(frame, run);
-        TSearchNode* file = FPanel->Model()->AddFile(root, DocumentName(frame));
-        file->Data.IsInternal = true;
-        file->Data.FrmInternalHandle = frame->Handle();
-        FPanel->Model()->AddHits(file, entries, run, true, frame->Handle());
+        AddDocumentHits(FPanel->Model(), root, frame, entries, run);
         ++files;
         hits += int(entries.size());
     }
